The random draws that compare the digit generation with the x87 miss cases that their own comments promise. Neighbours of 10^308 are never drawn, and some neighbours of 10^-323 come out as NaNs. The "short decimals" nearly always have about 17 digits, and most cent amounts are so large that precision 15 drops the cents. The lire check skips amounts from 10^18 up, and the only fraction it adds is a half. Please make the draws reach these cases, compare the lire texts from 10^18 up as well, and have the suite notice if the drawn families drift away again.

The value of a comparison against the hardware depends on which doubles it is fed. Here the comments on the draw families describe one distribution and the arithmetic produces another. None of this makes a check fail. It leaves the checks quiet about cases that a reader would assume they cover.

The family around powers of ten takes its exponent from `random.Below(631) - 323`. `Below(n)` is a remainder modulo n, so the exponent runs from -323 to 307. 10^308 is a finite double, since the largest double is about 1.8 x 10^308, yet this family never lands beside it. With 632 as the bound, the last exponent is 308. The four units added at most still leave the value far from infinity.

The low end of the same family has a different fault. 10^-323 is the subnormal with bit pattern 2, and the offset runs from -4 to 4 in unsigned arithmetic. When `Below(9)` gives 0, the sum is 2 + 0 - 4, which wraps to 2^64 - 2. That pattern has every exponent bit set and a nonzero fraction, so it is a NaN and not a neighbour of the power. I do the sum in signed 64-bit integers and take the absolute value, so the same draw gives pattern 2 and an offset of -3 gives pattern 1. Clamping at zero would also avoid the wrap, but it would turn both draws into zero, which tests less.

The family called short decimals draws `random.Next() % 100000000000000000u`. That is uniform below 10^17, so nine draws in ten have all 17 digits and a number of three digits practically never appears. What I want is a uniform count of digits. A small member on `Random` does that: it picks a count, builds that power of ten as the limit, and then takes the remainder. The count and the number are drawn in separate statements, because C++ does not fix the order of two calls on either side of `%`, and the sequence should not depend on the compiler.

Short digits alone are not enough, because the value is then formed by multiplying by `std::pow(10.0, shift)`. For digits 3 and shift -1 that is 3 * 0.1, which gives 0.30000000000000004, a neighbour of the double nearest to 0.3. Dividing by the positive power gives 3 / 10, which is correctly rounded to 0.3 itself. Powers up to 10^22 are exact doubles, so for moderate shifts the quotient really is the short decimal. For larger shifts it is only close, which is fine for a random family. Reading the decimal with `strtod` would be exact everywhere, but it means building a text for each draw, and I do not think the far shifts justify that.

The amounts of cents suffer from the same uniform draw. Nine in ten are at least 10^16 cents, or 10^14 euros, and such an amount already has 15 digits before the point. At precision 15, which is the euro text's, its cents are cut away entirely. Only about one draw in a hundred is below 10^15 cents, where both cent digits fit. Using the new member with a limit of 17 digits keeps the old range and spreads it over all sizes, so most of these amounts now keep their cents.

The lire check has two gaps of its own. It executes `continue` whenever `r.point > 18`, on the grounds that the scientific form belongs to the general layout. The whole numbers there are 64-bit values shifted right by 0 to 63 bits, so roughly one in twenty reaches 10^18 and goes unchecked. The lire text is specified to use the general layout at 18 digits for those amounts, with no symbol, so the expected text can be written down.

The function that writes that expectation already exists as the lambda `general_text` in the euro check, with 15 written into its comparison. I move it to namespace scope as `GeneralText` and make the precision a parameter. The euro check passes 15 and its expected texts stay the same, because nothing else in the body changes. Writing a second, scientific-only formatter inside the lire check would be shorter, but two versions of one layout in the same file could come to disagree.

As an example, take 2^60, which is 1152921504606846976. At present the loop computes its digits and then skips it. With the new lines the record holds the 18 digits 115292150460684698 with the point at 19, and the expected text is "1.15292150460684698E18". The check stays independent of the core, since these digits come from the hardware steps.

The second gap is the fraction. One draw in sixteen gets `value += 0.5`, and no other fraction is ever added. So the cut never meets a first dropped digit other than 5 in an amount that has a fraction. I keep the half exactly as it is, because it is the most important boundary, and add two more cases beside it: one adds up to three decimals to the whole amount, and the other replaces the amount with such a fraction alone while keeping its sign.

The amounts below one lira deserve their own case because the sign behaves unusually there. The lire text documents that -0.4 has a digit before the cut and keeps its sign, while -0.04 has no digit to keep and is an ordinary zero. The reference agrees: for -0.4 it returns no digits but a negative record, so `money_text` gives "-0", and for -0.04 it returns the default record, so the text is "0". Today such an amount could not come up in this check at all, because whole numbers and halves never fall strictly between 0 and 0.5. Drawing the fraction with a uniform digit count puts many of them below 0.1 as well as above it.

To keep the families honest, I add a test that looks only at what `Draw` returns. It counts finite values within four units of 1e308, values below 1e-6 with two to five digits at precision 15, and amounts with exactly two digits after the point at that precision. Under the present lines the first two counts should be zero or close to it, and I expect the third to be a few hundred in 200000 draws. With the new families I estimate about 40, 2000 and 17000. The thresholds are above 0, above 400 and above 4000, which leaves a wide margin on both sides.

I leave the number of draws in that test fixed instead of passing it through `test::Scaled`. At a tenth of the draws the neighbours of 10^308 would be expected only about four times, and then whether the test passes would depend too much on the seed. I use the reference's digits for the other two counts, so this test does not depend on the code under test either.

One side effect is that every seed now yields a different sequence, because the families consume and use the random numbers differently. No check depends on a particular drawn value, so that is harmless, but a value seen in an earlier run will not come back at the same index. Both the euro and the lire checks still print the failing value in hexadecimal, which is what is needed to reproduce a mismatch.

@@ -46,6 +46,12 @@
     return z ^ (z >> 31);
   }
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
+  // A whole number of 1 to `most` digits (at most 19), each count about as likely as another.
+  std::uint64_t WithDigitsUpTo(int most) {
+    std::uint64_t limit = 10;
+    for (int digits = 1 + Below(most); digits > 1; --digits) limit *= 10;
+    return Next() % limit;
+  }
 };
 
 // Doubles drawn from several families, each aimed at a different difficulty.
@@ -59,14 +65,17 @@
     case 2:  // subnormals
       return FromBits(sign | (bits & 0x000FFFFFFFFFFFFFu));
     case 3: {  // a few units in the last place around a power of ten
-      const double power = std::pow(10.0, random.Below(631) - 323);
-      const auto power_bits = std::bit_cast<std::uint64_t>(power);
-      return FromBits(sign | (power_bits + static_cast<std::uint64_t>(random.Below(9)) - 4u));
+      const double power = std::pow(10.0, random.Below(632) - 323);
+      // 10^-323 is two units from zero: a step past zero turns back up.
+      const std::int64_t units = std::bit_cast<std::int64_t>(power) + random.Below(9) - 4;
+      return FromBits(sign | static_cast<std::uint64_t>(std::abs(units)));
     }
     case 4: {  // short decimals: the 18-digit form and the cut meet 5s and 9s
-      const std::uint64_t digits = random.Next() % 100000000000000000u;
+      const auto digits = static_cast<double>(random.WithDigitsUpTo(17));
       const int shift = random.Below(60) - 30;
-      const double value = static_cast<double>(digits) * std::pow(10.0, shift);
+      // 3 / 10 is the double nearest to 0.3; 3 * 0.1 is its neighbour.
+      const double power = std::pow(10.0, std::abs(shift));
+      const double value = shift < 0 ? digits / power : digits * power;
       return sign != 0 ? -value : value;
     }
     case 5: {  // whole numbers, the lire text's every case
@@ -78,10 +87,32 @@
       return FromBits(sign | (exponent << 52) | (bits & 0x000FFFFFFFFFFFFFu));
     }
     default: {  // amounts of cents, the euro text's every case
-      const double value = static_cast<double>(random.Next() % 100000000000000000u) / 100.0;
+      const double value = static_cast<double>(random.WithDigitsUpTo(17)) / 100.0;
       return sign != 0 ? -value : value;
     }
   }
+}
+
+// The general number layout of a record formed at `precision`, with '.' for the decimal mark.
+std::string GeneralText(const Record& r, int precision) {
+  if (r.point == 32767) return "INF";
+  if (r.point == -32768) return "NAN";
+  std::string text = r.negative ? "-" : "";
+  const int k = static_cast<int>(r.digits.size());
+  if (r.point > precision || r.point < -3) {
+    text += r.digits.substr(0, 1);
+    if (k > 1) text += "." + r.digits.substr(1);
+    text += "E" + std::to_string(r.point - 1);
+  } else if (r.point >= 1) {
+    std::string integer = r.digits.substr(0, static_cast<std::size_t>(std::min(k, r.point)));
+    integer.resize(static_cast<std::size_t>(r.point), '0');
+    text += integer;
+    if (k > r.point) text += "." + r.digits.substr(static_cast<std::size_t>(r.point));
+  } else {
+    text += "0";
+    if (k > 0) text += "." + std::string(static_cast<std::size_t>(-r.point), '0') + r.digits;
+  }
+  return text;
 }
 
 class DecimalDigitsHardware : public ::testing::Test {
@@ -115,6 +146,32 @@
   }
 }
 
+// The families of Draw reach what their comments name: the neighbours of 10^308, decimals of a
+// few digits, and amounts whose two cent digits both stay within the euro text's 15 digits.
+// The count of draws is fixed: a tenth of it would meet 10^308 too seldom.
+TEST_F(DecimalDigitsHardware, TheDrawsReachTheCasesTheyName) {
+  constexpr int kDraws = 200000;
+  const auto top_power = std::bit_cast<std::int64_t>(1e308);
+  Random random{308};
+  int beside_top_power = 0;
+  int short_decimals = 0;
+  int cents_kept = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double value = Draw(random);
+    if (!std::isfinite(value)) continue;
+    const double magnitude = std::fabs(value);
+    if (std::abs(std::bit_cast<std::int64_t>(magnitude) - top_power) <= 4) ++beside_top_power;
+    const Record r = hardware_.Digits(value, 15, std::nullopt);
+    const int length = static_cast<int>(r.digits.size());
+    // A single digit would count the neighbours of the powers of ten as well.
+    if (magnitude < 1e-6 && length >= 2 && length <= 5) ++short_decimals;
+    if (r.point >= 1 && length - r.point == 2) ++cents_kept;
+  }
+  EXPECT_GT(beside_top_power, 0);
+  EXPECT_GT(short_decimals, kDraws / 500);
+  EXPECT_GT(cents_kept, kDraws / 50);
+}
+
 // The two callers' own arguments: precision 15 without a limit for the euro text, 18 with
 // 0 decimals for the lire text.
 TEST_F(DecimalDigitsHardware, TheTextsOwnArguments) {
@@ -132,26 +189,6 @@
 // The euro text takes a shortcut for doubles within half an ulp of a whole number of cents.
 // Its text must be the x87 steps' digits in the general layout at precision 15.
 TEST_F(DecimalDigitsHardware, EuroTextMatchesTheSteps) {
-  auto general_text = [](const Record& r) {
-    if (r.point == 32767) return std::string("INF");
-    if (r.point == -32768) return std::string("NAN");
-    std::string text = r.negative ? "-" : "";
-    const int k = static_cast<int>(r.digits.size());
-    if (r.point > 15 || r.point < -3) {
-      text += r.digits.substr(0, 1);
-      if (k > 1) text += "." + r.digits.substr(1);
-      text += "E" + std::to_string(r.point - 1);
-    } else if (r.point >= 1) {
-      std::string integer = r.digits.substr(0, static_cast<std::size_t>(std::min(k, r.point)));
-      integer.resize(static_cast<std::size_t>(r.point), '0');
-      text += integer;
-      if (k > r.point) text += "." + r.digits.substr(static_cast<std::size_t>(r.point));
-    } else {
-      text += "0";
-      if (k > 0) text += "." + std::string(static_cast<std::size_t>(-r.point), '0') + r.digits;
-    }
-    return text;
-  };
   TRegionalSettings settings;
   settings.DecimalMark = '.';
   Random random{2002};
@@ -167,7 +204,7 @@
       if (random.Below(2) == 0) value = -value;
     }
     ASSERT_EQ(FormatEuroText(value, settings),
-              general_text(hardware_.Digits(value, 15, std::nullopt)))
+              GeneralText(hardware_.Digits(value, 15, std::nullopt), 15))
         << std::hexfloat << value;
   }
 }
@@ -197,10 +234,23 @@
   for (int i = 0; i < test::Scaled(300000); ++i) {
     double value = static_cast<double>(random.Next() >> random.Below(64));
     if (random.Below(2) == 0) value = -value;
-    if (random.Below(16) == 0) value += 0.5;  // now and then off the shortcut
+    switch (random.Below(16)) {  // now and then off the shortcut
+      case 0:  // by a half
+        value += 0.5;
+        break;
+      case 1:  // by a fraction on either side of the half
+        value += static_cast<double>(random.WithDigitsUpTo(3)) / 1000.0;
+        break;
+      case 2:  // less than one lira: -0.4 keeps its sign, -0.04 has no digit to keep and none
+        value = std::copysign(static_cast<double>(random.WithDigitsUpTo(3)) / 1000.0, value);
+        break;
+      default:
+        break;
+    }
     const Record r = hardware_.Digits(value, 18, 0);
-    if (r.point > 18) continue;  // the scientific form is the general layout's
-    ASSERT_EQ(FormatLireText(value, bare), money_text(r)) << std::hexfloat << value;
+    // From 10^18 on the text is the general layout's scientific form at 18 digits.
+    const std::string expected = r.point > 18 ? GeneralText(r, 18) : money_text(r);
+    ASSERT_EQ(FormatLireText(value, bare), expected) << std::hexfloat << value;
   }
 }
 
